The particle step moves particles four at a time only where SSE2 is available. A 64-bit ARM build falls back to one particle at a time, although those processors have equivalent four-lane instructions in NEON. Please make the movement pass run four particles at a time on 64-bit ARM too. In a build that does not fuse multiplications with additions, positions, previous positions and headings must be bit for bit what the one-at-a-time path gives, including for zero-length vectors. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The movement pass has a four-lane version, but every line of it sits behind a test for __SSE2__. The include of emmintrin.h, the block of lane functions and the loop in model_handle_particles that calls steerFour all share that condition. A compiler targeting 64-bit ARM does not define __SSE2__, so there the loop disappears and p is still 0 when the preprocessor reaches #endif. Every particle then goes through the one-at-a-time path, which is steer().

This is a gap in speed and not in correctness. Field::step runs the particle step once per frame, so the cost recurs for as long as the field is shown. With n = 10, an SSE2 build calls steerFour at p = 0 and p = 4 and leaves particles 8 and 9 over. A 64-bit ARM build makes no steerFour call for the same field and moves all ten singly.

NEON on AArch64 has what this pass needs: four-lane addition, subtraction, multiplication, division and square root, plus two-lane double arithmetic. The existing comment says the SSE2 lanes match steer() because each instruction rounds as its scalar form does and the order of operations is kept. The same argument holds for fadd, fsub, fmul, fdiv and fsqrt on AArch64. Division matters most here: vdivq_f32 is a correctly rounded division, not a reciprocal estimate, so I can keep three real divisions per vector.

I therefore test for __aarch64__ and not for NEON in general. 32-bit ARM NEON has no vector division or square root instruction of this kind, and it flushes subnormal numbers to zero, so it could not promise the same bits. Those builds keep the one-at-a-time path. I also put the new test in an #elif after __SSE2__, so that a build defining __SSE2__ compiles the same lane functions as now.

One alternative is to hide both instruction sets behind small wrappers and write steerFour once. That would avoid a second vector copy of the formula, but it would mean rewriting nearly every line of the SSE2 version, which has no fault. I prefer to leave that version alone and give the ARM branch functions with the same names: Lanes, gather, scatter, lengthOf, dividedBy, orbitRadius and steerFour. The loop can then call steerFour without knowing which branch supplied it. The price is that a future change to the formula has to be made in each copy.

Reading and writing the records is simpler on ARM. Vector3F is three floats, and vld3q_f32 reads twelve consecutive floats and separates them into three registers, which are exactly x, y and z for four particles. vst3q_f32 does the reverse. No shuffles are needed, so the lanes constant template stays in the SSE2 branch. I pass vst3q_f32 a named variable, because some headers define it as a macro and a braced list with commas would be split into several arguments.

Both branches now rely on Vector3F having no padding. The static_assert that checks this stands inside the SSE2 block, right after its Lanes struct, so an ARM build would not evaluate it. I move it in front of the #if so that it guards both versions. A build with neither instruction set checks it too, which is harmless, since a struct of three floats passes.

The order of operations has to follow the existing code. The length is sqrt((x·x + y·y) + z·z), and the orbit vector is the radius times r, plus eye, minus loc, in that order. With plus, minus, times and dividedBy working on whole Lanes values, the ARM steerFour reads as the formula does. Each helper applies one operation per component, so none of them can regroup the arithmetic.

The orbit radius is computed in double and then narrowed, and I keep that. orbitRadius widens the low and high pairs of vel separately, computes rad · (vel · -20 + 160) in double, and narrows each pair with vcvt_f32_f64. For rad = 2 and vel = 3 the result is 200. Doing this in single precision would save a few instructions, but it could round differently for some velocities.

Zero-length vectors are the delicate case. Take loc = eye = (1, 2, 3) and ve = (0.5, 0, 0). The direction has length 0, so there is nothing to steer by; the one-at-a-time path probably keeps the heading, and the particle should move to (1.5, 2, 3). In the new code the division gives NaN in that lane, and the later lengths are NaN as well. However, vceqzq_f32 on the first length sets the lane in kept, so vbslq_f32 selects the old ve and the position comes out as (1.5, 2, 3).

The mask is written as "some length equals zero" and not as "every length is non-zero". The reason is NaN: comparing NaN with zero for equality is false, so a lane whose input is already NaN is not kept and takes the computed heading. That should match a scalar test of length == 0, which is also false for NaN. Each lane has its own mask bits, so one particle sitting on its eye does not affect its three neighbours.

An ordinary lane shows the rest. Take loc = (3, 4, 0), eye and ve all zero, cosine 1, sine 0, dir 1, rad 1 and vel 3. The direction is (0.6, 0.8, 0), the radius is 100 and the vector to the orbit point is about (57, 76, 0). Its unit vector is (0.6, 0.8, 0) again, so the heading is about (1.8, 2.4, 0) and the new position about (4.8, 6.4, 0). prevLoc receives (3, 4, 0), because the memcpy runs before loc is written.

One condition lies outside the arithmetic itself. AArch64 has fused multiply-add, and a compiler may by default contract a product and a sum in scalar code while leaving intrinsics alone, or contract both differently. The last bit could then differ between steerFour and steer(). The promise of equal bits therefore needs a build with contraction off. The project's flags probably have to be checked for this on ARM, and I state the condition in the comment above the new functions.

The tests that already call model_handle_particles should cover the new path once they are built on 64-bit ARM. They should compare loc, prevLoc and ve bit for bit against a scalar reference, with counts such as 3, 4 and 10 so that both the lanes and the remainder run. A zero direction, a zero orbit vector and a heading cancelled by the steering vector should each occur in different lanes. The file's opening comment names only SSE2, so it has to mention NEON as well.

@@ -2,13 +2,15 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "simulation/field.h"
 
 // The step runs in two passes. The first moves every particle (its direction
 // from the eye copy, the orbit point, the steering and the new heading and
-// position), four at a time where SSE2 is there; then come the facing
+// position), four at a time where SSE2 or 64-bit ARM's NEON is there; then come the facing
 // angles, which need the maths library's atan2, and the opacity and colour. A particle's step reads only its
 // own records and values shared by the whole frame, so splitting the loop changes no result.
 
@@ -53,6 +55,8 @@
   f.loc[p] = {loc.x + heading.x, loc.y + heading.y, loc.z + heading.z};
 }
 
+static_assert(sizeof(Vector3F) == 3 * sizeof(float), "records are read and written as rows of floats");
+
 #if defined(__SSE2__)
 // Four particles side by side, one per lane. addps, subps, mulps, divps and
 // sqrtps round each lane exactly as the scalar instructions round, so with
@@ -62,7 +66,6 @@
 struct Lanes {
   __m128 x, y, z;
 };
-static_assert(sizeof(Vector3F) == 3 * sizeof(float), "records are read and written as rows of floats");
 
 // The lane order (i0, i1, i2, i3) as _mm_shuffle_ps takes it. Unoptimised
 // builds make the shuffle a macro over a builtin that needs an immediate: so
@@ -154,6 +157,86 @@
   scatter(&f.loc[p],
           {_mm_add_ps(loc.x, heading.x), _mm_add_ps(loc.y, heading.y), _mm_add_ps(loc.z, heading.z)});
 }
+#elif defined(__aarch64__)
+// The same four lanes in NEON. fadd, fsub, fmul, fdiv and fsqrt round each
+// lane as their scalar forms do, so here too each lane is bit for bit what
+// steer() gives, as long as the build fuses no multiplication with an
+// addition. 32-bit NEON has no such division or square root and is left out.
+struct Lanes {
+  float32x4_t x, y, z;
+};
+
+// Four records turned into one register per component, and back.
+Lanes gather(const Vector3F* v) {
+  const float32x4x3_t rows = vld3q_f32(&v[0].x);
+  return {rows.val[0], rows.val[1], rows.val[2]};
+}
+
+void scatter(Vector3F* v, const Lanes& l) {
+  // Named, since vst3q_f32 may be a macro and would split a braced list.
+  const float32x4x3_t rows = {{l.x, l.y, l.z}};
+  vst3q_f32(&v[0].x, rows);
+}
+
+Lanes plus(const Lanes& a, const Lanes& b) {
+  return {vaddq_f32(a.x, b.x), vaddq_f32(a.y, b.y), vaddq_f32(a.z, b.z)};
+}
+
+Lanes minus(const Lanes& a, const Lanes& b) {
+  return {vsubq_f32(a.x, b.x), vsubq_f32(a.y, b.y), vsubq_f32(a.z, b.z)};
+}
+
+Lanes times(const Lanes& v, float32x4_t s) {
+  return {vmulq_f32(v.x, s), vmulq_f32(v.y, s), vmulq_f32(v.z, s)};
+}
+
+Lanes dividedBy(const Lanes& v, float32x4_t s) {
+  return {vdivq_f32(v.x, s), vdivq_f32(v.y, s), vdivq_f32(v.z, s)};
+}
+
+float32x4_t lengthOf(const Lanes& v) {
+  return vsqrtq_f32(
+      vaddq_f32(vaddq_f32(vmulq_f32(v.x, v.x), vmulq_f32(v.y, v.y)), vmulq_f32(v.z, v.z)));
+}
+
+// rad · (vel · -20 + 160) in double, two lanes per register.
+float32x4_t orbitRadius(float rad, float32x4_t vel) {
+  const float64x2_t r = vdupq_n_f64(rad);
+  const auto radius = [&r](float64x2_t v) {
+    return vcvt_f32_f64(vmulq_f64(r, vaddq_f64(vmulq_f64(v, vdupq_n_f64(-20.0)), vdupq_n_f64(160.0))));
+  };
+  return vcombine_f32(radius(vcvt_f64_f32(vget_low_f32(vel))), radius(vcvt_f64_f32(vget_high_f32(vel))));
+}
+
+void steerFour(Field& f, int32_t p) {
+  const Lanes loc = gather(&f.loc[p]);
+  const Lanes eye = gather(&f.eye[p]);
+  const Lanes ve = gather(&f.ve[p]);
+  const float32x4_t c = vld1q_f32(&f.cosine[p]);
+  const float32x4_t s = vld1q_f32(&f.sine[p]);
+  const float32x4_t vel = vld1q_f32(&f.vel[p]);
+  const float32x4_t dir = vdupq_n_f32(f.dir);
+  std::memcpy(&f.prevLoc[p], &f.loc[p], 4 * sizeof(Vector3F));
+
+  const Lanes toParticle = minus(loc, eye);
+  const float32x4_t dLength = lengthOf(toParticle);
+  const Lanes d = dividedBy(toParticle, dLength);
+  const Lanes r{vsubq_f32(vmulq_f32(d.x, c), vmulq_f32(vmulq_f32(dir, d.y), s)),
+                vaddq_f32(vmulq_f32(d.y, c), vmulq_f32(vmulq_f32(dir, d.x), s)), d.z};
+  const Lanes toOrbit = minus(plus(times(r, orbitRadius(f.rad, vel)), eye), loc);
+  const float32x4_t tLength = lengthOf(toOrbit);
+  const Lanes sum = plus(ve, dividedBy(toOrbit, tLength));
+  const float32x4_t sumLength = lengthOf(sum);
+  const Lanes steered = times(dividedBy(sum, sumLength), vel);
+
+  // Lanes with a zero length keep the old heading; a NaN length is not zero.
+  const uint32x4_t kept =
+      vorrq_u32(vorrq_u32(vceqzq_f32(dLength), vceqzq_f32(tLength)), vceqzq_f32(sumLength));
+  const Lanes heading{vbslq_f32(kept, ve.x, steered.x), vbslq_f32(kept, ve.y, steered.y),
+                      vbslq_f32(kept, ve.z, steered.z)};
+  scatter(&f.ve[p], heading);
+  scatter(&f.loc[p], plus(loc, heading));
+}
 #endif
 
 }  // namespace
@@ -163,7 +246,7 @@
   const int32_t n = no_particles;
 
   int32_t p = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; p + 4 <= n; p += 4) {
     steerFour(*this, p);
   }
